The power source tests mostly pin down dialogs that end with a result. Cancelling the source dialog is not tested at all, neither for insertion nor for editing, and no case confirms an edit without touching anything. After the existing edit, only the node's X0 is compared, so other impedances or short-circuit data could be lost unnoticed. The generator match likewise never checks that a refused search leaves the dialog's data alone. Please cover these outcomes, so that a source, its active mark, the saved defaults or typed generator data cannot change silently.

The first case places a node through the script kNode and then compares its records one by one: the role and kind in KVE_WHAT, the reactance and resistance in KVE_ELECTRICAL_CHAR, and the short-circuit data in KVE_CONDITION. It then edits the node with the 1434 box cleared and checks that the active mark is gone. After that edit, the only record value compared is code 52, the X0 of 5.5. Everything else that was checked so carefully after placement is taken on trust after the edit.

That gap matters because an edit reads the records into the dialog and writes them back. If the write after an edit put 0 into code 48 instead of 21.8304, the present lines would still pass, since code 52 would still be 5.5. With the full set of checks repeated after the edit, the same fault fails at once on the 48 value, and the same holds for 49, 53, 57 and 59.

The second gap is the cancelled dialog. The edit in the first case ends with click 1, and the save of the defaults ends with click 65001. SupplyCommands.h promises that DoInsertSource returns 0 when the dialog is cancelled, and that RedactSource returns 1 when it ends with OK, with all writing happening in the dialog. Those are promises about leaving the drawing alone, and they deserve checks of their own.

I want the node's values compared in one place, because four moments now need them: after placement, after the edit that clears the mark, after a cancelled edit and after an untouched one. Copying ten checks four times would let the copies drift apart. Text and Real are protected static members of SupplyTest, so a free function beside PlaceSource could not call them. The alias InsertSource therefore becomes a small class derived from SupplyTest, with a static ExpectNodeRecords. The suite keeps its name, so the test names stay as they are.

A shared check has one drawback: a failure points to a line in the helper and not to the moment that went wrong. I pass a short text and hand it to SCOPED_TRACE, so the failure message says whether the values were wrong after placement or after one of the edits. The helper uses only EXPECT checks, so one wrong value does not hide the others, as was already the case when these checks stood in the test body.

The helper also compares KVE_WHAT code 303 with "ЭС-10". The template case already reads the text typed into control 1787 back from that code, where it expects "ЭС-Ш", so the same field of the first node should hold what kNode types. This value is also useful for the cancelled edit, because it is an easy field to overwrite in the dialog and then look for in the records.

For the cancelled insertion, the script fills in the mark and the designation, ticks 1434 and clicks 2, the framework's standard cancel identifier, just as 1 is its OK. I expect a return value of 0, an empty id array and an empty Pref(308). Ticking the box first is deliberate: it is the input that would leave a trace in the settings if the active source were recorded before the dialog is confirmed. No point follows the dialog in the script, since there is nothing to place.

For the cancelled edit, I start from the placed node, type "ЭС-99", clear the 1434 box and cancel. The header only says when RedactSource returns 1, so I check that the result is not 1 and do not pin another number. Afterwards the node must still be the active source, Pref(308) must equal the text noted before the edit, and the records must still be those of kNode. If the cancel leaked, code 303 would read "ЭС-99" where "ЭС-10" is expected.

The untouched edit belongs in the same case, directly after the cancelled one. Its script expects "ЭС-10" in control 1787 before it clicks 1, so it also shows that the abandoned text did not survive in the dialog. The result is 1 this time, and the mark and records must be unchanged. The existing edit clears the box and so cannot show that a ticked box is read back correctly; an edit that confirms without touching it can.

The saved defaults need the same treatment. The template case saves 12 into the settings entry and reads it back from code 59. I add a dialog that types 15 into control 587 and cancels, before the template mode is switched on, so the script needs no :enter step. With the present lines, a cancel that wrote the defaults would pass this stage and show up later as a puzzling mismatch in the template dialog. With the new check, code 59 reads 15 where 12.0 is expected, right next to the cancel that caused it.

In the generator match, a speed of 1000 with the АД-200С marks gives no match, but the present lines check only the returned false. I add checks that Fnom is still 1000, that Pnom is still 200 and that WireScheme is still "3L+N". A search that copied a row before it decided on the match would return false and yet replace 1000 with 1500, and nothing here would catch it at present.

When the speed is taken from the catalogue, the existing check expects Fnom to become 1500. I add that Pnom is 200 there too. The row found in this wider search has the speed of 1500, so it was already a candidate in the narrower search that gave 200, and the first row by power must therefore be the same one. This ties the result to the row and not merely to a speed that several rows probably share.

The check that follows uses the mark "нет такой" without catalogue access and expects success. That says little unless the same mark fails while the catalogue is in use. So I set both Mark and GenerMark to that text first and expect a refusal, with Mark and Fnom kept. I change both marks because these lines do not show which of the two a row is compared by. The next step still succeeds, because without catalogue access no row is needed.

I considered placing a second active node to see the mark move, but the scripts here do not tell whether the program asks a question in that situation, so I leave that out. The one assumption that still has to be checked is that dialog 110 carries the standard cancel button, which it very probably does. No existing check goes away: the ones that leave the first case move into the helper with their comments and tolerances, and the header comment of the tests names the new outcomes.

@@ -1,6 +1,7 @@
 // Power sources placed and edited through their dialog on the sample catalogue: a power-system node with its
 // impedances and the active-source mark, the save of the drawing's defaults and the next template insertion
-// they seed, and the generator match of the catalogue.
+// they seed, the cancelled and untouched dialogs that change nothing, and the generator match of the
+// catalogue.
 #include <gtest/gtest.h>
 
 #include "drawingdata/DictionaryAccess.h"
@@ -12,7 +13,27 @@
 
 namespace {
 
-using InsertSource = SupplyTest;
+// The supply fixture with the check of the node's records that several cases repeat.
+class InsertSource : public SupplyTest {
+ protected:
+  // The values the dialogs of kNode write; moment names the call in a failure.
+  static void ExpectNodeRecords(NcDbObjectId node, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(Text(node, L"KVE_WHAT", 2), L"Источник питания");
+    EXPECT_EQ(Text(node, L"KVE_WHAT", 3), L"Источник питания");
+    EXPECT_EQ(Text(node, L"KVE_WHAT", 8), L"КИ.ЭНЕРГОСИСТЕМА");
+    EXPECT_EQ(Text(node, L"KVE_WHAT", 303), L"ЭС-10");
+    // 380 V phase-to-phase, 10 kA, R/X 0.1: Z = 380 / (√3 · 10) mΩ, X = Z / √1.01, R = 0.1 · X.
+    EXPECT_NEAR(Real(node, L"KVE_ELECTRICAL_CHAR", 48), 21.8304, 1e-9);
+    EXPECT_NEAR(Real(node, L"KVE_ELECTRICAL_CHAR", 49), 2.183, 1e-9);
+    // The node's zero-sequence reactance is not replaced by a generator's negative-sequence one.
+    EXPECT_DOUBLE_EQ(Real(node, L"KVE_ELECTRICAL_CHAR", 52), 5.5);
+    // R0, shown as "0" and left alone, stays "not given".
+    EXPECT_DOUBLE_EQ(Real(node, L"KVE_ELECTRICAL_CHAR", 53), 1e-10);
+    EXPECT_DOUBLE_EQ(Real(node, L"KVE_CONDITION", 57), 10.0);
+    EXPECT_DOUBLE_EQ(Real(node, L"KVE_CONDITION", 59), 0.1);
+  }
+};
 
 // A node "GS1" with its impedances from the short-circuit current, its X0 typed, and the active mode.
 constexpr wchar_t kNode[] = LR"(:dialog 110
@@ -45,30 +66,52 @@
   const NcDbObjectId node = PlaceSource();
   ASSERT_TRUE(m_user.Verify());
   ASSERT_FALSE(node.isNull());
-  EXPECT_EQ(Text(node, L"KVE_WHAT", 2), L"Источник питания");
-  EXPECT_EQ(Text(node, L"KVE_WHAT", 3), L"Источник питания");
-  EXPECT_EQ(Text(node, L"KVE_WHAT", 8), L"КИ.ЭНЕРГОСИСТЕМА");
-  // 380 V phase-to-phase, 10 kA, R/X 0.1: Z = 380 / (√3 · 10) mΩ, X = Z / √1.01, R = 0.1 · X.
-  EXPECT_NEAR(Real(node, L"KVE_ELECTRICAL_CHAR", 48), 21.8304, 1e-9);
-  EXPECT_NEAR(Real(node, L"KVE_ELECTRICAL_CHAR", 49), 2.183, 1e-9);
-  // The node's zero-sequence reactance is not replaced by a generator's negative-sequence one.
-  EXPECT_DOUBLE_EQ(Real(node, L"KVE_ELECTRICAL_CHAR", 52), 5.5);
-  // R0, shown as "0" and left alone, stays "not given".
-  EXPECT_DOUBLE_EQ(Real(node, L"KVE_ELECTRICAL_CHAR", 53), 1e-10);
-  EXPECT_DOUBLE_EQ(Real(node, L"KVE_CONDITION", 57), 10.0);
-  EXPECT_DOUBLE_EQ(Real(node, L"KVE_CONDITION", 59), 0.1);
+  ExpectNodeRecords(node, "after the placement");
   EXPECT_TRUE(HasExtDicRec(node, L"KVE_GENER_ELECTRICAL_CHAR"));
   EXPECT_TRUE(IsActiveSource(node));
   EXPECT_FALSE(Pref(308).IsEmpty());
 
-  // Editing it with the box cleared takes the mark away; its X0 survives the round trip.
+  // Editing it with the box cleared takes the mark away; its other data survive the round trip.
   m_user.Expect(L":dialog 110\nuncheck 1434\nclick 1\n:end");
   EXPECT_EQ(RedactSource({node}, node), 1);
   ASSERT_TRUE(m_user.Verify());
   EXPECT_FALSE(IsActiveSource(node));
   EXPECT_TRUE(Pref(307).IsEmpty());
   EXPECT_TRUE(Pref(308).IsEmpty());
-  EXPECT_DOUBLE_EQ(Real(node, L"KVE_ELECTRICAL_CHAR", 52), 5.5);
+  ExpectNodeRecords(node, "after the edit that clears the mark");
+}
+
+// A cancelled insertion places nothing and makes nothing the active source, although the box was checked.
+TEST_F(InsertSource, ACancelledInsertionPlacesNothing) {
+  m_user.Expect(L":dialog 110\nset 1787 \"ЭС-10\"\nset 1022 \"GS1\"\ncheck 1434\nclick 2\n:end");
+  NcDbObjectIdArray none;
+  EXPECT_EQ(DoInsertSource(none), 0);
+  ASSERT_TRUE(m_user.Verify());
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(Pref(308).IsEmpty());
+}
+
+// Neither a cancelled edit nor one confirmed untouched changes the node or takes its mark away.
+TEST_F(InsertSource, ACancelledOrUntouchedEditKeepsTheNodeAndItsMark) {
+  m_user.Expect(kNode);
+  const NcDbObjectId node = PlaceSource();
+  ASSERT_TRUE(m_user.Verify());
+  ASSERT_FALSE(node.isNull());
+  const CString active = Pref(308);
+
+  m_user.Expect(L":dialog 110\nset 1787 \"ЭС-99\"\nuncheck 1434\nclick 2\n:end");
+  EXPECT_NE(RedactSource({node}, node), 1);
+  ASSERT_TRUE(m_user.Verify());
+  EXPECT_TRUE(IsActiveSource(node));
+  EXPECT_EQ(Pref(308), active);
+  ExpectNodeRecords(node, "after the cancelled edit");
+
+  m_user.Expect(L":dialog 110\nexpect 1787 \"ЭС-10\"\nclick 1\n:end");
+  EXPECT_EQ(RedactSource({node}, node), 1);
+  ASSERT_TRUE(m_user.Verify());
+  EXPECT_TRUE(IsActiveSource(node));
+  EXPECT_EQ(Pref(308), active);
+  ExpectNodeRecords(node, "after the untouched edit");
 }
 
 // "Сохранить как "по умолчанию"" places nothing, never makes the settings entry the active source, and the
@@ -82,6 +125,13 @@
   EXPECT_TRUE(Pref(308).IsEmpty());
   NcDbObjectId info;
   ASSERT_TRUE(GetRootDicEntryId(kSourceInformation, info));
+  EXPECT_DOUBLE_EQ(Real(info, L"KVE_ELECTRICAL_CHAR", 59), 12.0);
+
+  // A dialog cancelled afterwards leaves the saved defaults as they are.
+  m_user.Expect(L":dialog 110\nset 587 \"15\"\nclick 2\n:end");
+  EXPECT_EQ(DoInsertSource(none), 0);
+  ASSERT_TRUE(m_user.Verify());
+  EXPECT_TRUE(none.empty());
   EXPECT_DOUBLE_EQ(Real(info, L"KVE_ELECTRICAL_CHAR", 59), 12.0);
 
   ModIntInRootDic(kSourceInformation, 60, 1);
@@ -122,8 +172,20 @@
 
   dlg.Fnom = 1000;
   EXPECT_FALSE(dlg.FindCatalogEntry(NcDbObjectId(), false));
+  // The refused search left the dialog's data alone.
+  EXPECT_DOUBLE_EQ(dlg.Fnom, 1000);
+  EXPECT_DOUBLE_EQ(dlg.SchemeData().Pnom, 200);
+  EXPECT_EQ(dlg.WireScheme, L"3L+N");
   dlg.m_GenerChange.m_Rows[CChangeGenerDialog::kFnom].state = 2;
   ASSERT_TRUE(dlg.FindCatalogEntry(NcDbObjectId(), false));
+  EXPECT_DOUBLE_EQ(dlg.Fnom, 1500);
+  EXPECT_DOUBLE_EQ(dlg.SchemeData().Pnom, 200);
+
+  // Marks that no row has are refused while the catalogue is in use.
+  dlg.Mark = L"нет такой";
+  dlg.GenerMark = L"нет такой";
+  EXPECT_FALSE(dlg.FindCatalogEntry(NcDbObjectId(), false));
+  EXPECT_EQ(dlg.Mark, L"нет такой");
   EXPECT_DOUBLE_EQ(dlg.Fnom, 1500);
 
   // Without catalogue access, and for a node, no row is needed.
